The second-press window test only follows the user who dismisses the question. Nothing checks that confirming it really undoes the first press, so a question whose confirming button does nothing would pass. Nor does the test look at the service while the question is still open. For both the streaming and the chosen-helper swaps, cover the user who confirms, and the one who dismisses, presses again, is asked again and then confirms. Judge the result by what the service holds. The dismissal checks must all stay, since they guard against accidental undoing.

The test today follows one road. It signs in, brings the window to the first button, clicks it, waits until the second button is shown instead, and clicks the same spot again. It then expects `confirmDismiss` to settle, presses it, waits until `confirmOk` is no longer visible, and checks that the second button is still there and that `done` holds. That proves the question protects a user who did not mean the second click. It says nothing about a user who did mean it.

The gap is easy to see from the names involved. `confirmOk` appears only as a sign that the question has gone, and the test never presses it. `Swap` has a `done` predicate for what the first press did, but no predicate for that effect having been taken back. If the handler behind `confirmOk` closed the question and sent nothing, every current assertion would still pass. The window would then leave a user streaming, or tied to a chosen helper, after they had explicitly confirmed otherwise.

There is a smaller weakness in the existing case. The service is asked only once, at the very end, after the question has been dismissed. A window that sent the undoing call together with the question would probably be caught there, but the failure would not say whether the click or the dismissal caused it. Asking `done` while the question is still open separates the two, and the final check stays where it is.

Two more cases need the same long start: sign-in, `reach`, the `settleMs` override, the first click and the wait for the swap. I don't want that copied into each test. A gtest fixture already has a place for it, so I turn the start of the present test into `SetUp`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the guards there still protect what follows. The body of the existing case then begins at its screenshot, and its name stays as it is.

The two names and the clicked position become fixture members, because both `SetUp` and the cases need them. Initialising `first` and `second` from `GetParam()` in the class is safe, because gtest sets the parameter before it constructs the fixture. I call the position `pointer` and not `spot`, since `clickAt` already has a parameter named `spot` and a member of that name would be shadowed by it.

The steps around the question become small bool helpers, in the same manner as the `ShellWindow` calls that the tests already wrap in `ASSERT_TRUE`. `secondPressAsks` clicks at `pointer` and waits for `confirmDismiss` to settle. `answer` presses the named button and waits until `confirmOk` is gone. The dismissing and the confirming roads therefore differ only in the button they pass, and that is exactly the difference under test.

For the result, `Swap` gets an `undone` predicate next to `done`. For `streamOn` it reads the user from the service and expects `PresenceMode::OFF`, where `done` expects `STREAM`. For `choose` it reads the active request and expects `RequestState::OPEN`, where `done` expects `CHOSEN`. `OPEN` is the state of a published request before anybody is chosen, so it is what taking the choice back should give. It also counts as active, so `repo().active()` should still hold the request when the predicate dereferences it. I state the exact target and not merely "no longer `CHOSEN`", because a request that ended up cancelled would satisfy the looser form.

Timing matters more after confirming than after dismissing. Dismissing should change nothing, so one read is enough. Confirming probably starts a call, and the question may close before the service has answered. A single read at that moment could still find `CHOSEN` and fail for no good reason. The fixture's `undone` therefore repeats the predicate inside `runUntil`, whose limit only keeps a broken test from hanging. Each attempt runs its own `runTask`, which nests the event loop, and that should be harmless here.

I considered waiting for the first button to come back instead. It would be closer to what a user sees, but it assumes more about the screens: that the streaming tab stays selected, and that the helper's response can be chosen again at once. Both are plausible, yet neither is needed to show that the undoing took place. The service's own record is the stricter witness, and the existing `done` check already relies on it.

Taking the `choose` swap as an example, the present lines click `myChoose0`, click again where `myUnchoose` now lies, dismiss the question, and find the request `CHOSEN`; there the test ends. In the new confirming case the same two clicks bring the question, `confirmOk` is pressed, and the case passes only once the service reports `OPEN`. With a `confirmOk` that merely closes the question, the request stays `CHOSEN`, the present test passes, and the new case fails once the wait runs out.

The third case covers a user who dismisses by reflex and then decides to undo after all. After the dismissal it presses the second button by name, expects the question to settle again, and checks that `done` still holds while it is open. It then confirms and waits for `undone`. This pins down two things: a dismissal does not count as an answer to the next press, and it does not leave the button dead. For `streamOn` the service should hold `STREAM` through both questions and `OFF` after the confirmation.

I keep the screenshot in the original case alone, because the picture is the same before any second click and one file per swap is enough. The opening comment says only that the button asks before undoing anything, so I extend it to say that a confirmation does undo it. Nothing outside this test has to change: `confirmOk`, `confirmDismiss` and both service reads are already in use here. What remains to be confirmed by running it is that both swaps reach `OFF` and `OPEN` as their buttons promise.

@@ -17,7 +17,8 @@
 #include "support/RunTask.h"
 
 // A press whose answer puts the button that undoes it where the pointer is: a double click, or a
-// second click of a user who saw no change, lands on that button. It asks before undoing anything.
+// second click of a user who saw no change, lands on that button. It asks before undoing anything,
+// and undoes it once the user has confirmed.
 
 using namespace velmora;
 
@@ -32,6 +33,8 @@
     std::function<bool(test::ShellWindow&, test::Phone& other)> reach;
     // What the first press did, as the service holds it.
     std::function<bool(test::ShellWindow&)> done;
+    // That the confirmed second press took it back, as the service holds it.
+    std::function<bool(test::ShellWindow&)> undone;
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
@@ -47,32 +50,69 @@
     }
     void clickAt(QPointF spot) const { QTest::mouseClick(phone.window(), Qt::LeftButton, {}, spot.toPoint()); }
 
+    // The first press, up to the frame that shows the second button in the first one's place.
+    void SetUp() override;
+    // The second press, the pointer still where the first one was: whether the question comes.
+    bool secondPressAsks() const {
+        clickAt(pointer);
+        return phone.settled(QStringLiteral("confirmDismiss"));
+    }
+    // Presses this button of the question and waits until the question is gone.
+    bool answer(const QString& button) const {
+        return phone.press(button) && test::runUntil([&] { return !phone.visible(QStringLiteral("confirmOk")); });
+    }
+    // Asks the service until it holds the undoing: its call may outlast the question.
+    bool undone() {
+        return test::runUntil([&] { return GetParam().undone(phone); });
+    }
+
     test::ShellWindow phone;
     test::Phone other{phone.baseUrl()};
+    const QString first = QString::fromLatin1(GetParam().first);
+    const QString second = QString::fromLatin1(GetParam().second);
+    QPointF pointer;  // where both presses land
 };
 
-TEST_P(SecondPressThroughTheWindow, TheButtonThatTakesThePlaceAsksFirst) {
+void SecondPressThroughTheWindow::SetUp() {
     const Swap& swap = GetParam();
     test::signedInEarlier(phone, QString::fromLatin1(swap.login));
     ASSERT_TRUE(swap.reach(phone, other));
-    const QString first = QString::fromLatin1(swap.first);
-    const QString second = QString::fromLatin1(swap.second);
     ASSERT_TRUE(phone.shown(first));
     // A second click that comes within a moment of the swap is not taken at all (the pointer's own
     // test shows that); this one comes as late as a click may, once the moment has passed.
     phone.window()->findChild<QObject*>(QStringLiteral("pressGuard"))->setProperty("settleMs", 0);
 
-    const QPointF spot = spotOf(first);
-    clickAt(spot);
+    pointer = spotOf(first);
+    clickAt(pointer);
     ASSERT_TRUE(test::runUntil([&] { return !phone.visible(first) && phone.visible(second); }));
     ASSERT_TRUE(test::nextFrame(phone.window()));
-    phone.screenshot(QStringLiteral("second-press-") + QLatin1String(swap.name));
-    clickAt(spot);
-    ASSERT_TRUE(phone.settled(QStringLiteral("confirmDismiss"))) << "the second click undid the first unasked";
-    ASSERT_TRUE(phone.press(QStringLiteral("confirmDismiss")));
-    ASSERT_TRUE(test::runUntil([&] { return !phone.visible(QStringLiteral("confirmOk")); }));
+}
+
+TEST_P(SecondPressThroughTheWindow, TheButtonThatTakesThePlaceAsksFirst) {
+    phone.screenshot(QStringLiteral("second-press-") + QLatin1String(GetParam().name));
+    ASSERT_TRUE(secondPressAsks()) << "the second click undid the first unasked";
+    EXPECT_TRUE(GetParam().done(phone)) << "the first was undone while the question was open";
+    ASSERT_TRUE(answer(QStringLiteral("confirmDismiss")));
     EXPECT_TRUE(phone.visible(second));
-    EXPECT_TRUE(swap.done(phone));
+    EXPECT_TRUE(GetParam().done(phone));
+}
+
+// The question does not stand in the way of a user who means the second press.
+TEST_P(SecondPressThroughTheWindow, TheConfirmedSecondPressUndoesTheFirst) {
+    ASSERT_TRUE(secondPressAsks());
+    ASSERT_TRUE(answer(QStringLiteral("confirmOk")));
+    EXPECT_TRUE(undone());
+}
+
+// A dismissal answers one press only: the next one asks anew, and can still be confirmed.
+TEST_P(SecondPressThroughTheWindow, ADismissedQuestionIsAskedAgain) {
+    ASSERT_TRUE(secondPressAsks());
+    ASSERT_TRUE(answer(QStringLiteral("confirmDismiss")));
+    ASSERT_TRUE(phone.press(second));
+    ASSERT_TRUE(phone.settled(QStringLiteral("confirmDismiss"))) << "the press after a dismissal did not ask";
+    EXPECT_TRUE(GetParam().done(phone));
+    ASSERT_TRUE(answer(QStringLiteral("confirmOk")));
+    EXPECT_TRUE(undone());
 }
 
 // The helper on the profile's streaming tab, which their phone can stream from.
@@ -99,11 +139,18 @@
     ::testing::Values(Swap{"streamOn", "helper1", "streamOn", "presenceOff", onTheStreamingTab,
                            [](test::ShellWindow& phone) {
                                return test::runTask(phone.api().me()).presence.mode == model::PresenceMode::STREAM;
+                           },
+                           [](test::ShellWindow& phone) {
+                               return test::runTask(phone.api().me()).presence.mode == model::PresenceMode::OFF;
                            }},
                       Swap{"choose", "driver", "myChoose0", "myUnchoose", atTheResponse,
                            [](test::ShellWindow& phone) {
                                return test::runTask(phone.api().request(phone.repo().active()->id)).state ==
                                       model::RequestState::CHOSEN;
+                           },
+                           [](test::ShellWindow& phone) {
+                               return test::runTask(phone.api().request(phone.repo().active()->id)).state ==
+                                      model::RequestState::OPEN;
                            }}),
     [](const ::testing::TestParamInfo<Swap>& info) { return info.param.name; });
 
